The MacAddressObject tests must clean up safely when setup or a test stops early. If no temporary directory can be made, teardown tries to delete the system's own /sbin/ifconfig. A test that aborts can also leave its accepting network hooks installed for later tests.

SetUp asserts that mkdtemp succeeds and only then assigns root_. GoogleTest still calls TearDown when a fatal assertion ends SetUp, so after a failed mkdtemp the teardown runs with root_ empty. It then builds its paths by plain concatenation, and they lose their prefix. With root_ as "/tmp/quilengine-mac-abc123" the first removal targets "/tmp/quilengine-mac-abc123/sbin/ifconfig". With root_ as "" it targets "/sbin/ifconfig", the next one "/runs", and the first rmdir "/sbin". An unprivileged user is normally refused, but a test run as root, as is common in a container, really loses the file.

The network hooks have a related weakness. The test that installs the accepting table puts the hooks back in its last statement, after its loop. A fatal assertion earlier in that function returns at once and skips the statement, so the accepting table stays installed, which is exactly what the comment there wants to prevent. The resetEngine call at the start of the next fixture probably hides this in many cases, but cleanup should not rest on what the next test happens to do.

I solve both in TearDown, because it runs whichever way the test ends. The hooks go back to none there for each test of the fixture, which is harmless where none were installed, since null restores the defaults. The removals are skipped when root_ is empty. I prefer that check to assigning root_ before mkdtemp: the unfilled pattern would then be a path that this test never created. The check has to come after address_.reset() and unsetenv, because those two are right in either case, and resetting an empty address_ does nothing.

If mkdtemp succeeds but the mkdir after it fails, root_ is already set, so the cleanup goes on and removes the temporary directory as it does now. With a normal root_ the same files and directories are removed in the same order. I add no test for the failed mkdtemp, because provoking it would mean making /tmp unusable; the existing cases still exercise the ordinary path, and their checks stay as they are.

@@ -90,6 +90,7 @@
   void SetUp() override {
     resetEngine();
     char pattern[] = "/tmp/quilengine-mac-XXXXXX";
+    // If this fails, root_ stays empty and TearDown has no directory to remove.
     ASSERT_NE(mkdtemp(pattern), nullptr);
     root_ = pattern;
     ASSERT_EQ(mkdir((root_ + "/sbin").c_str(), 0755), 0);
@@ -120,10 +121,18 @@
   }
 
   void TearDown() override {
-    // The address is destroyed while its loop and directory still exist. The files go before the
-    // directories, since rmdir removes only empty ones; a missing "runs" file is no error here.
+    // TearDown also runs after a fatal assertion ended SetUp or the test early. The host hooks go
+    // back to none here and not in the test that installs them, so that its accepting ones never
+    // act in later tests.
+    QUILHOOK_SetNetworkHooks(nullptr);
+    // The address is destroyed while its loop and directory still exist.
     address_.reset();
     unsetenv("DEVICE_ROOT");
+    // Without a directory of the test's own, the paths below would name the system's /sbin and the
+    // ifconfig in it.
+    if (root_.empty()) return;
+    // The files go before the directories, since rmdir removes only empty ones; a missing "runs"
+    // file is no error here.
     std::remove((root_ + "/sbin/ifconfig").c_str());
     std::remove((root_ + "/runs").c_str());
     rmdir((root_ + "/sbin").c_str());
@@ -304,8 +313,6 @@
     settle();
     EXPECT_EQ(read(object, 0, QUIL_MAC_TEXT_SIZE), std::string(c.readAfterWrite) + '\0');
   }
-  // Puts the host hooks back to none, so that the accepting one does not act in later tests.
-  QUILHOOK_SetNetworkHooks(nullptr);
 }
 
 TEST_F(MacAddressObject, ReadsOutsideTheTextAreRefused) {
